The server should keep serving when the system runs short. Today, if one of the server's threads cannot be started, the whole process terminates. If memory runs out while a newly accepted connection is being set up, the accept loop fails and serving ends for everybody.

Serve with the threads that could be started. A connection that cannot be set up for want of memory or another system resource should cost only that client: close it, log why, and pause before accepting again, as after a transient accept error. That includes a socket the event loop refuses to register, which is now dropped silently with no pause.

Two places in `serve` assume that the system always has enough to give. The first is the loop that fills `pool` with threads, and the second is the `kNone` branch of the accept loop, which turns an accepted descriptor into a running `Connection`. A shortage in either place is passing or partial, yet its effect today is total.

I take the threads first. The `pool.emplace_back` loop starts one `std::thread` for each context after the first. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds through `serve` and destroys `pool`, and any thread already in it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the error.

With four contexts the present lines behave as follows. The thread for index 1 starts, the one for index 2 throws, and the process terminates because `pool` holds one joinable thread. Under the new lines `Workers::start` returns false for index 2, so `running` stays at 2 and `contexts_` is resized to two entries. Connections then alternate between the first context, which `serve` runs itself, and the second one.

Shrinking `contexts_` matters as much as catching the exception. The accept loop picks a home with `nextContext_++ % contexts_.size()`, so a context without a thread would still be chosen in its turn. Its connections would be accepted and then never served, which is worse for the client than a refusal. The shrinking is safe where it stands, because the accept loop cannot take a step before `contexts_.front()->run()` is called further down.

The thread handling goes into a small class, `Workers`, rather than a try block around the old loop. Each worker has three things that belong together: the context, the guard that keeps `run()` from returning while the context is idle, and the thread. When a thread cannot start, its guard has to go before its context is destroyed, and keeping the guard local to `start` gives that order for free. The destructor stops the contexts and joins the threads, so leaving `serve` by an exception no longer destroys a joinable thread.

One detail in `start` is easy to get wrong. If the vector had to grow after the thread was running and that allocation failed, the local `std::thread` would be destroyed while joinable, and the process would terminate after all. I therefore reserve the room first, so that nothing after the thread's construction can fail. I catch only `std::system_error` there, because that is how the constructor reports that no thread is available.

The second place is the `kNone` branch. Between `acceptOne` and the final `co_spawn` it makes a strand, a socket, the address text, a stream, a `Connection` and a coroutine frame, and all of these may allocate. A `std::bad_alloc` from any of them leaves the coroutine and ends the accept loop, whose completion handler calls `stopAll()`. One client that came at a bad moment thus takes down every open connection. If the exception comes before `socket.assign` succeeds, nothing owns `fd` either, so the descriptor leaks.

I move this work into `Connections::start`, which takes over the descriptor whatever happens and returns a `std::error_code`. The `adopted` flag records whether the asio socket owns the descriptor. Before that point `start` closes it with `net::closeSocket`, and afterwards the socket's destructor does so. `Connections` is a natural home, since it already keeps the list that every new connection joins through `add`. It is also a nested class that the header only declares, so the public interface does not move.

The error cannot be dealt with inside a catch handler in the loop, because C++ does not allow `co_await` there, and the loop has to wait on a timer. Returning a value solves that, and it fits the way the loop already treats accept errors. `std::bad_alloc` becomes `std::errc::not_enough_memory`, and a `std::system_error` hands over its own code. Other exception types still end the loop as they do now, because they would point to a bug rather than a shortage.

A failed `socket.assign` already has a path of its own today: close the descriptor and take the next connection at once, without a word in the log. Such a failure probably means that the event loop could not register the descriptor, which is again a shortage. I let it share the new path, so it is now logged and followed by a pause. This is a visible difference, but dropping clients silently at full speed helps nobody.

For the pause I reuse the existing back-off, now a local coroutine `retryLater` that both branches call. The transient accept error keeps its log text exactly: "http: Accept error: ", the error, "; retrying in " and the delay. The new case reads "http: Connection dropped: " with the reason and the same ending. The reset of `delay` has to move, though. At present it happens as soon as a connection is accepted, so repeated setup failures would pause for 5ms each time and never back off. Now `delay` returns to zero only once a connection has really been started.

As a second example, suppose that three accepted connections in a row fail with `std::bad_alloc` and the fourth succeeds. Under the present lines the first failure ends serving. Under the new ones the three clients are disconnected, the pauses are 5ms, 10ms and 20ms, and the fourth client is served and sets `delay` back to zero. One limit remains: the log text and the timer wait allocate a little as well, so when even that fails, the loop still ends. A failed setup releases its own memory first, which makes this unlikely.

The comment on `prepare` needs a correction too. It justifies creating the reactor's descriptors early by saying that the accept loop has no way back from a failure there. With `start` catching `std::system_error` it does have one, at the price of the connection. Preparing early is still right, since otherwise a context could keep failing the clients that are sent to it, so only the reason in the comment changes.

Tests should first confirm the ordinary path: a server with several threads answers on each of its contexts, and `stop()` makes `serve` return an empty string with every worker joined. The existing server tests probably cover much of that already. The shortage paths are harder to reach. A process limit on threads could pin the first, and a replaced `operator new` that fails once during setup could pin the second. Such a test should check that the failing client sees its connection closed, that the next client gets its reply, and that no descriptor is left open.

@@ -9,6 +9,8 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,7 @@
 // Makes the context whole: its reactor's descriptors (the poller, its
 // wake-up and its timer) are created with the first timer or socket, and
 // a context that made them only when its first connection came could fail
-// there, for want of a descriptor, where the accept loop has no way back.
+// there, for want of a descriptor, and cost that client its connection.
 void prepare(asio::io_context& context) {
   asio::steady_timer first(context);
 }
@@ -64,6 +66,43 @@
   return contexts;
 }
 
+// The threads that run contexts beside the thread in serve(), one context
+// each. None outlives this object, whichever way serve() is left.
+class Workers {
+ public:
+  ~Workers() { stop(); }
+
+  // Starts a thread for the context; false when the system has none left.
+  bool start(asio::io_context& context) {
+    // Room first: once the thread runs, nothing here may fail.
+    workers_.reserve(workers_.size() + 1);
+    // The guard keeps run() from returning while the context is idle.
+    auto guard = asio::make_work_guard(context);
+    try {
+      std::thread thread([&context] { context.run(); });
+      workers_.push_back({&context, std::move(guard), std::move(thread)});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Stops the contexts and waits for their threads to end.
+  void stop() {
+    for (Worker& w : workers_) w.context->stop();
+    for (Worker& w : workers_) w.thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    asio::io_context* context;
+    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    std::thread thread;
+  };
+  std::vector<Worker> workers_;
+};
+
 }  // namespace
 
 // The connections alive, so that once serving has ended they can be given
@@ -71,6 +110,38 @@
 // itself alive past its context.
 class Server::Connections {
  public:
+  // Serves a connection just taken, as a task of the context. Takes over
+  // the socket whatever happens: when the system is short of something the
+  // connection needs, closes it and returns the reason.
+  std::error_code start(net::NativeSocket fd, const asio::ip::tcp& protocol,
+                        asio::io_context& home, Handler& handler) {
+    std::error_code failure;
+    bool adopted = false;  // an asio socket owns fd and will close it
+    try {
+      net::tuneConnection(fd, kKeepAliveSeconds);
+      // Each connection runs on a strand of its context: the body the
+      // handler gets may be read from another task.
+      asio::ip::tcp::socket socket(asio::make_strand(home));
+      socket.assign(protocol, fd, failure);
+      if (!failure) {
+        adopted = true;
+        std::string remote;
+        std::error_code ec;
+        asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
+        if (!ec) remote = net::endpointText(peer);
+        auto conn = std::make_shared<Connection>(
+            std::make_unique<net::TcpStream>(std::move(socket)), std::move(remote), handler);
+        add(conn);
+        asio::co_spawn(conn->executor(), Connection::serve(conn), asio::detached);
+      }
+    } catch (const std::bad_alloc&) {
+      failure = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& e) {
+      failure = e.code();
+    }
+    if (!adopted) net::closeSocket(fd);
+    return failure;
+  }
   void add(const std::shared_ptr<Connection>& conn) {
     std::lock_guard lock(mutex_);
     if (live_.size() >= 2 * kept_) {
@@ -122,31 +193,25 @@
   auto loop = [&]() -> asio::awaitable<std::string> {
     asio::steady_timer pause(acceptStrand_);
     std::chrono::milliseconds delay = 0ms;
+    // Logs a failure that may pass, and waits before the next attempt.
+    auto retryLater = [&](std::string failure) -> asio::awaitable<void> {
+      delay = acceptRetryDelay(delay);
+      base::logMessage("http: " + failure + "; retrying in " + durationText(delay));
+      pause.expires_after(delay);
+      (void)co_await pause.async_wait(kTuple);
+    };
     while (true) {
       if (stopping_) co_return std::string();
       net::NativeSocket fd = net::acceptOne(acceptor.native_handle());
       std::error_code err = fd == net::invalidSocket() ? net::lastSocketError() : std::error_code();
       switch (net::classifyAcceptError(err)) {
         case net::AcceptFault::kNone: {
-          net::tuneConnection(fd, kKeepAliveSeconds);
-          delay = 0ms;
           asio::io_context& home = *contexts_[nextContext_++ % contexts_.size()];
-          // Each connection runs on a strand of its context: the body the
-          // handler gets may be read from another task.
-          asio::ip::tcp::socket socket(asio::make_strand(home));
-          std::error_code ec;
-          socket.assign(protocol, fd, ec);
-          if (ec) {
-            net::closeSocket(fd);
-            break;
+          if (std::error_code ec = connections_->start(fd, protocol, home, handler_)) {
+            co_await retryLater("Connection dropped: " + ec.message());
+          } else {
+            delay = 0ms;
           }
-          std::string remote;
-          asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
-          if (!ec) remote = net::endpointText(peer);
-          auto conn = std::make_shared<Connection>(
-              std::make_unique<net::TcpStream>(std::move(socket)), std::move(remote), handler_);
-          connections_->add(conn);
-          asio::co_spawn(conn->executor(), Connection::serve(conn), asio::detached);
           break;
         }
         case net::AcceptFault::kWait: {
@@ -158,11 +223,7 @@
         case net::AcceptFault::kDropped:
           break;
         case net::AcceptFault::kTransient: {
-          delay = acceptRetryDelay(delay);
-          base::logMessage("http: Accept error: " + net::acceptErrorText(acceptor, err) +
-                           "; retrying in " + durationText(delay));
-          pause.expires_after(delay);
-          (void)co_await pause.async_wait(kTuple);
+          co_await retryLater("Accept error: " + net::acceptErrorText(acceptor, err));
           break;
         }
         case net::AcceptFault::kFatal:
@@ -178,14 +239,15 @@
     stopAll();
   });
 
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  for (auto& context : contexts_) guards.push_back(asio::make_work_guard(*context));
-  std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < contexts_.size(); ++i) {
-    pool.emplace_back([context = contexts_[i].get()] { context->run(); });
-  }
+  auto guard = asio::make_work_guard(*contexts_.front());
+  // A context without a thread would leave its connections unserved: it is
+  // given up here, before run() below lets the accept loop pick it.
+  Workers workers;
+  std::size_t running = 1;  // the first context runs on this thread
+  while (running < contexts_.size() && workers.start(*contexts_[running])) ++running;
+  contexts_.resize(running);
   contexts_.front()->run();
-  for (std::thread& t : pool) t.join();
+  workers.stop();
   acceptor_ = nullptr;
   connections_->abandonAll();
   return result;
